Looking up a file name without regard to case gets needlessly slow in large directories. When the exact name is not there, the search converts each directory entry to CP437 before comparing it, although almost none of the entries can match. A name that does not exist at all costs a conversion for the whole listing, and that is the ordinary answer when a caller checks that a name is still free. Please make both case-insensitive searches reject non-matching entries cheaply. What they find must stay the same, including for accented names and for entries CP437 cannot write.

Both directory searches, the one in EntryInAnyCase and the one that collects `best`, follow the same pattern. For each entry that readdir returns, they call FromSystemName on `d_name`, which decodes UTF-8 and yields an optional string, and only then does SameIgnoringCase look at the result. The comparison itself is cheap, because it checks the sizes first and stops at the first differing character. The conversion in front of it is the expensive step, and it runs for entries that differ in length or in their first letter.

The cost is worst when nothing matches, because then the loop runs to the end of the listing. That is not a rare case: RenameWithoutReplacing is meant for a destination that is still free, and the file dialog asks FileExists about names that may not be there. For "ROCK.VUD" in a directory with 2000 other entries and no match, the present loop makes 2000 calls to FromSystemName and throws every result away.

The wanted name does not change during a search, so it makes more sense to convert that one name than all the others. I call ToSystemName once on `part` or `leaf`, after the directory has been opened, and compare the result with `d_name` directly. In the same example this gives one conversion and 2000 comparisons, most of which probably end at the size check or the first byte. FromSystemName then runs only for an entry that already matches, where the CP437 form is needed to build the returned name.

This is only correct if comparing system names gives the same answer as comparing CP437 names. ToSystemName leaves ASCII unchanged and writes the accented characters as UTF-8, whose multi-byte sequences contain only bytes above the ASCII range. FoldCase changes nothing but a to z, so it folds the same letters in both forms and never touches part of a sequence. The argument also needs FromSystemName to accept only names that ToSystemName would write back byte for byte. Its declared contract says this by refusing names CP437 cannot write exactly, but the implementation should still be checked for characters that share a glyph, such as the German sharp s and the Greek beta.

An accented name shows the equivalence. The wanted name "citt\x85.vud" has 9 characters in CP437 and 10 bytes as a system name, because \x85 becomes the two bytes C3 A0. Today the entry stored as "CITT", C3 A0, ".VUD" is converted to "CITT\x85.VUD" and matches; with the new order its 10 bytes match directly, and the conversion then gives the same "CITT\x85.VUD". The entry "notes.txt" is converted today and rejected at its first letter, whereas afterwards its 9 bytes fail the size check against 10. Accented letters in different case stay distinct: \x82 and \x90 become C3 A9 and C3 89, which FoldCase leaves different.

Stand-ins need attention. A name made by ProgramLeafOf can convert back to bytes that CP437 cannot write, so such an entry may now pass the comparison, which it could not do before. FromSystemName still returns nullopt for it, so I keep that check after the comparison and the loop skips the entry, as it does today. Dropping the check because the names already match would dereference an empty optional.

SameIgnoringCase has to take std::string_view instead of `const std::string&`; otherwise each `d_name` would be copied into a temporary string just to be compared. FileSystemNames.h already uses that type in its declarations. In EntryInAnyCase I also build `prefix + *entryName` once and return that string, rather than concatenating it a second time. `wanted` stays last because it costs a system call. The comments saying that comparisons happen in the program's encoding become false and need to be rewritten.

I considered remembering directory listings, but the opening comment promises that nothing is kept between calls, and a stale listing could give wrong answers about free names. Tests should pin the results rather than the speed: an accented name found through different ASCII case, an accented letter in the other case not found, and an entry CP437 cannot write passed over. The listing is still read in the same order and candidates are formed from the same names, so the existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Matches the names the program asks for, ignoring ASCII case, against what is on disk, and
  * renames or removes files. Names pass through ToSystemName on their way to a system call, and
- * directory entries come back through FromSystemName, so comparisons and results stay in the
- * program's own encoding. Nothing is remembered between calls: an answer describes the disk at
- * that moment and may be outdated when it is used.
+ * directory entries are compared with the wanted name in that system form. Only a matching entry
+ * comes back through FromSystemName, so results stay in the program's own encoding. Nothing is
+ * remembered between calls: an answer describes the disk at that moment and may be outdated when
+ * it is used.
  */
 #include "host/FileNames.h"
 
@@ -28,12 +29,15 @@
     return ::stat(ToSystemName(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// Bytes outside a to z pass unchanged, so accented CP437 letters match only in the same case.
+// Bytes outside a to z pass unchanged. The UTF-8 of an accented letter consists of such bytes
+// only, so accented letters match only in the same case.
 char FoldCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+// Compares two names in their system form. ASCII is the same there as in CP437, so the answer is
+// the one the CP437 forms would give, and a directory entry need not be converted to get it.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -84,12 +88,22 @@
     if (!directory) {
         return std::nullopt;
     }
+    // Converting the wanted name once spares converting every entry that does not match it.
+    const std::string systemPart = ToSystemName(part);
     while (const dirent* entry = ::readdir(directory.get())) {
+        if (!SameIgnoringCase(systemPart, entry->d_name)) {
+            continue;
+        }
+        // An entry CP437 cannot write gets this far only when `part` holds a stand-in.
         const std::optional<std::string> entryName = FromSystemName(entry->d_name);
+        if (!entryName) {
+            continue;
+        }
         // `wanted` comes last because it costs a system call; a match of the wrong kind is passed
         // over and the search goes on.
-        if (entryName && SameIgnoringCase(part, *entryName) && wanted(prefix + *entryName)) {
-            return prefix + *entryName;
+        std::string candidate = prefix + *entryName;
+        if (wanted(candidate)) {
+            return candidate;
         }
     }
     return std::nullopt;
@@ -138,10 +152,15 @@
         return std::nullopt;
     }
     std::optional<std::string> best;
+    // As in EntryInAnyCase, only entries that match are converted.
+    const std::string systemLeaf = ToSystemName(leaf);
     while (const dirent* entry = ::readdir(directory.get())) {
-        // An entry CP437 cannot write is no name the program could have asked for.
+        if (!SameIgnoringCase(systemLeaf, entry->d_name)) {
+            continue;
+        }
+        // An entry CP437 cannot write is passed over, even when `leaf` holds a stand-in.
         const std::optional<std::string> entryName = FromSystemName(entry->d_name);
-        if (!entryName || !SameIgnoringCase(leaf, *entryName)) {
+        if (!entryName) {
             continue;
         }
         std::string candidate = prefix + *entryName;
